The expression property tests only ever use the default number format, whose decimal separator is a point. Users can also work with a decimal comma, and the engine promises the same digits, errors and readable answers there, but these random tests say nothing about it. An expression that ignored the chosen separator would still pass them. Please have both properties, one-operator expressions matching the button and answers reading back as the numbers they print, checked with a decimal comma too. The existing point checks should keep their names and stay as strict as they are.

Both tests pass `{}` wherever the engine asks for a `NumberFormat`: to `calculateFromTexts`, to `evaluateExpression`, to `complexToText` and to every `numberToText`. A default `NumberFormat` has `'.'` as its `decimalSeparator`, so all the random cases run with a point. The format is a real setting: front ends fill it from the locale, an option or a request, and the comma is the obvious other value.

The gap matters because the expression path has its own place to go wrong. `evaluateExpression` has to find where a number text ends before it can read that text, while the button receives four texts that are already separate. If the expression side used a point regardless of its `format` argument, every present case would still succeed, because the argument and the mistake would agree. The same holds for an answer printed with one separator and read back with another.

The solution is to make the format a parameter of the existing checks instead of writing separate comma tests. `byButton` and `byExpression` take a `NumberFormat` and use it for both reading and printing, and the two test bodies become functions of a format. The tests `OneOperatorEqualsTheButton` and `AnswersReadBack` keep their names and call those functions with `{}`, and one further test calls both with `{','}`. A GoogleTest parameterized suite would also work, but it changes the full name of each test, which could break a filter somewhere. Drawing the separator at random for each case would be shorter still, but it would consume extra random numbers and turn part of today's point coverage into comma coverage.

The operand generator needs care. Most of its shapes either have no separator, such as `"7e-12"` or `"-345"`, or come from `numberToText`, which only needs the right format. One shape builds its text by hand with a literal point, and that literal has to become `format.decimalSeparator`. Otherwise a comma run would feed point texts to a reader that expects commas. Those cases would probably end in a conversion or syntax error and would not test the arithmetic at all.

Take that shape with 25 and 3 as its two drawn numbers. Today the operand is `".25E3"`, and it is `",25E3"` when the format holds a comma. With the other operands 1, 2 and 3 and the operator `+`, the text is `"(,25E3 + 1i) + (2 + 3i)"`, and both the button and the expression should give 252 and 4. With the default format the operand is still `".25E3"`, so the existing test covers the same shape as before.

For reading back, take the value with real part 0.5 and imaginary part -2. Under `{}` the answer is `"0.5-2i"`, and under the comma format it is `"0,5-2i"`. The latter has to be evaluated with the comma format as well, and the numbers on both sides of each `EXPECT_EQ` have to be printed with it. If one of these calls kept `{}`, the check would either fail for a false reason or stop testing the setting, so all of them receive the same `format`.

A comma is safe inside an expression. The rule for usable separators excludes the characters to which expressions give a meaning, namely the operators, the parentheses and the equals sign, and a comma is not among them. The error comparison needs no special treatment either: an overflow or a division by zero has a fixed message without a number in it, and the whole `Outcome` is still compared, so a differing error counts as a failure just as a differing digit does.

Each run starts its own generator from `kSeed`, so the comma run draws from the same random sequence as the point run, and a failure under only one separator points directly at the handling of the format. The failure output already contains the expression text or the answer, where the separator can usually be seen, and the test name tells the two runs apart. The cost is a second pass of `kCases` for each property, which I consider acceptable for cases this small. The comment at the top of the file should also say that both separators are covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over random operand texts from a fixed seed: the one-operator expression (a + bi) OP (c + di)
 // gives exactly what the button gives for the texts a, b, c and d, the same two texts or the same
-// error; and every answer, read back as an expression, gives the two numbers it prints.
+// error; and every answer, read back as an expression, gives the two numbers it prints. Both
+// are checked with a point and with a comma as the decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/errors.h"
 #include "engine/expression/complex_text.h"
 #include "engine/expression/evaluate_expression.h"
+#include "engine/number_text/number_format.h"
 #include "engine/number_text/number_to_text.h"
 
 namespace quorvane {
@@ -41,42 +43,43 @@
 
 // A double of any exponent, or a short decimal, as texts that the field reader accepts in its
 // various shapes.
-std::string randomOperand(std::mt19937_64& random) {
+std::string randomOperand(std::mt19937_64& random, NumberFormat format) {
   switch (random() % 5) {
     case 0:
-      return numberToText(finiteDouble(random), {});
+      return numberToText(finiteDouble(random), format);
     case 1:
       return std::to_string(static_cast<int>(random() % 2001) - 1000);
     case 2:
-      return "." + std::to_string(random() % 1000) + "E" + std::to_string(random() % 40);
+      return format.decimalSeparator + std::to_string(random() % 1000) + "E" +
+             std::to_string(random() % 40);
     case 3:
       return std::to_string(random() % 10) + "e-" + std::to_string(random() % 330);
     default:
       return numberToText(std::ldexp(static_cast<double>(random() % 1000) - 500.0,
                                      static_cast<int>(random() % 200) - 100),
-                          {});
+                          format);
   }
 }
 
-Outcome byButton(const std::array<std::string, 4>& t, ArithmeticOperator op) {
+Outcome byButton(const std::array<std::string, 4>& t, ArithmeticOperator op, NumberFormat format) {
   try {
-    const ArithmeticResult result = calculateFromTexts({t[0], t[1], t[2], t[3]}, op, {});
+    const ArithmeticResult result = calculateFromTexts({t[0], t[1], t[2], t[3]}, op, format);
     return {result.re, result.im, {}};
   } catch (const Exception& error) {
     return {{}, {}, std::string(error.className()) + ": " + std::string(error.message())};
   }
 }
 
-Outcome byExpression(const std::string& text) {
+Outcome byExpression(const std::string& text, NumberFormat format) {
   try {
-    const ComplexValue value = evaluateExpression(text, {}, {}).value;
-    return {numberToText(value.re, {}), numberToText(value.im, {}), {}};
+    const ComplexValue value = evaluateExpression(text, format, {}).value;
+    return {numberToText(value.re, format), numberToText(value.im, format), {}};
   } catch (const Exception& error) {
     return {{}, {}, std::string(error.className()) + ": " + std::string(error.message())};
   }
 }
 
-TEST(ExpressionProperty, OneOperatorEqualsTheButton) {
+void expectOneOperatorEqualsTheButton(NumberFormat format) {
   constexpr std::array<std::pair<char, ArithmeticOperator>, 4> kOperators{{
       {'+', ArithmeticOperator::Add},
       {'-', ArithmeticOperator::Subtract},
@@ -86,13 +89,14 @@
   std::mt19937_64 random(kSeed);
   int failures = 0;
   for (int i = 0; i < kCases; ++i) {
-    const std::array<std::string, 4> t = {randomOperand(random), randomOperand(random),
-                                          randomOperand(random), randomOperand(random)};
+    const std::array<std::string, 4> t = {
+        randomOperand(random, format), randomOperand(random, format),
+        randomOperand(random, format), randomOperand(random, format)};
     const auto [symbol, op] = kOperators[random() % 4];
     const std::string text =
         "(" + t[0] + " + " + t[1] + "i) " + symbol + " (" + t[2] + " + " + t[3] + "i)";
-    const Outcome expected = byButton(t, op);
-    const Outcome got = byExpression(text);
+    const Outcome expected = byButton(t, op, format);
+    const Outcome got = byExpression(text, format);
     if (got == expected) continue;
     ADD_FAILURE() << "seed " << kSeed << ", case " << i << ": " << text
                   << "\n  expression: " << got.re << " " << got.im << got.error
@@ -101,18 +105,31 @@
   }
 }
 
-TEST(ExpressionProperty, AnswersReadBack) {
+void expectAnswersReadBack(NumberFormat format) {
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < kCases; ++i) {
     // Finite doubles only: an answer never holds an infinity or a NaN.
     const double re = random() % 4 == 0 ? 0.0 : finiteDouble(random);
     const double im = random() % 4 == 0 ? 0.0 : finiteDouble(random);
-    const std::string answer = complexToText({re, im}, {});
+    const std::string answer = complexToText({re, im}, format);
     ComplexValue back;
-    ASSERT_NO_THROW(back = evaluateExpression(answer, {}, {}).value) << answer;
-    EXPECT_EQ(numberToText(back.re, {}), numberToText(re, {})) << answer;
-    EXPECT_EQ(numberToText(back.im, {}), numberToText(im, {})) << answer;
+    ASSERT_NO_THROW(back = evaluateExpression(answer, format, {}).value) << answer;
+    EXPECT_EQ(numberToText(back.re, format), numberToText(re, format)) << answer;
+    EXPECT_EQ(numberToText(back.im, format), numberToText(im, format)) << answer;
   }
+}
+
+TEST(ExpressionProperty, OneOperatorEqualsTheButton) {
+  expectOneOperatorEqualsTheButton({});
+}
+
+TEST(ExpressionProperty, AnswersReadBack) {
+  expectAnswersReadBack({});
+}
+
+TEST(ExpressionProperty, BothHoldWithADecimalComma) {
+  expectOneOperatorEqualsTheButton({','});
+  expectAnswersReadBack({','});
 }
 
 }  // namespace
